The mirror tests store the same button row for every button count, so host buttons placed with the wrong count's row would go unnoticed. The placement checks also use a single message with two buttons. Please make the tests pin down where the text and buttons go for every count from none to five, on wide, 4:3 and narrow images in play and on a wide image in the menus. Also cover one message replacing another, and the game's window moving sideways while its message is open. Wrongly placed labels are exactly what players would see.

The fixture writes one row of two floats for each button count from 0 to kMaxButtons, the first button's x and the step to the next. Every row gets 0.2 and 0.4. The comment above the loop says outright that the positions do not depend on which row is picked. The game's table is keyed by button count, so picking the right row is a real part of what the mirror has to do, and these tests are blind to it.

The consequence is easy to show with one button on a 16:9 image in play. With the present rows the expected x is (0.1 + 0.2) / (4/3) = 0.225, which the 0.75 squeeze moves to 0.29375. A mirror that always read the row of two buttons, or the row of count minus one, would produce exactly the same number.

So the first step is to give each count a row of its own. I keep 0.2 and 0.4 for two buttons, because the literal positions already written out in the squeeze test rest on those values and should stay as they are. For one button I use 0.5 and 0.7, which gives 0.6 / (4/3) = 0.45 before the squeeze and 0.4625 after it. Reading the row of two buttons by mistake would still give 0.29375, far outside a tolerance of 1e-6.

The rows differ in both values, and the first value alone already tells any two of them apart. That matters because a single button never uses the step. With five buttons the step counts as well: the last one belongs at (0.1 + 0.05 + 0.8) / (4/3) = 0.7125, or 0.659375 after the squeeze. With the row of four it would land at 0.9, or 0.8 after the squeeze.

I considered writing a literal table of positions for every count and image shape. That would be dozens of numbers that nobody could check at a glance. The rule is short and already stated in the squeeze test's comment: window x plus the row's first value plus the step times the button's index, divided by 4/3. A small checker that applies this rule to the row table is easier to trust. The existing literal checks stay beside it as an independent anchor, so a mistake in the checker's arithmetic would probably show up against them.

The vertical places need the layout that only the squeeze test builds today, with its element centred at 0.3. I move that set-up into the fixture so that the new tests can share it. With it, the text belongs at y 0.65 and the buttons at 1.6. The squeeze test calls the same set-up and keeps its own numbers.

In play I go through three images: 16:9 with factors 0.75 and 1, 4:3 with both factors at 1, and 5:4 with factors 1 and 0.9375. On the narrow one only y moves, so the text goes to 0.640625 and the buttons to 1.53125. The 4:3 image is worth having because nothing may move there, which separates a fault in the row from a fault in the squeeze. The aspect ratio is set together with the factors, so each case is a consistent image.

In the menus the stretch keeps the positions, so on a 16:9 image each count is expected at its unsqueezed place even though the horizontal factor is still 0.75. I then switch the game mode back to 0 with the same message open and expect the squeezed places. I leave the narrow image out of the menu case, since how y behaves there would still have to be checked first.

A count of zero belongs in the range. It has no button to place, but the text still goes to its place and the anchor list must be empty. For counts above five the record has no id slots, so the loop ends at kMaxButtons.

State left over from one case can hide a failure in the next, and these loops open many messages inside one test. ResetWindow leaves TextAnchor at its last value, so a case in which the mirror never placed the text could pass on the previous case's number. I have it clear TextAnchor as well. The two message globals, ShownGameMessage and GameMessageResult, are set to -1 by separate assignments beside three of its calls, so I move that assignment into the function, where no caller can forget it.

There is one situation in which I do not want a reset: a message replacing another while the host window is open. There the danger is precisely that anchors survive from the earlier message. I go from two buttons to one, then five, then two, then one, and expect the anchor count and the places to be the new message's at each step. The list therefore has to both shrink and grow.

The window's own x also deserves a check, because the mirror is meant to place things where the game draws them on every frame. Moving it from 0.1 to 0.22 takes the text from 0.35 to 0.4175 on the 16:9 image, and the buttons shift by the same amount. I move x only, since one axis is enough to prove that the place is read again while the message stays open.

The hook runs the game routine first and mirrors the window afterwards, and that order can be tested through placement too. ScriptStandIn lets a test write guest memory from inside the wrapped routine, so the routine itself can set the window's x to 0.04. The host text then has to be at 0.31625 in the same update; a mirror that read the place too early would leave it at 0.4175. The script also notes ecx, which should be the window object.

That script must not outlive its test, because it keeps a reference to a local variable. SetUp already calls ResetStandIns, but that only protects the next test of this fixture. Calling it in TearDown as well keeps the script away from any other suite in the process. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -2,12 +2,13 @@
 // function table on guest memory laid out as the game's message records and
 // window: which messages the host shows, the button labels (no, one or
 // unknown buttons, a record claiming too many), when the host window opens,
-// follows the cursor and closes, and where its text and buttons go with and
-// without the menu stretch.
+// follows the cursor and closes, and where its text and buttons go for each
+// button count, with and without the menu stretch.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,40 @@
 constexpr uint32_t kElements = 0x00E91200;
 constexpr uint32_t kElement = 0x00E91300;
 
-// The host window's state is static and outlives a test, so the fixture calls this before and
-// after each one. Fields not named here, such as CancelResult and TextAnchor, keep their last
-// value until an update writes them.
+// The x of the game's window and of the text inside it. The game's picture is kGameWidth wide in
+// these units, so an x divided by it is a fraction of the picture.
+constexpr float kGameWidth = 4.0f / 3;
+constexpr float kPlaceX = 0.1f;
+constexpr float kTextOffsetX = 0.3f;
+// The y of the text and of the buttons as fractions of the picture, with the layout of SetLayout.
+constexpr float kTextPlaceY = 0.65f;
+constexpr float kButtonPlaceY = 1.6f;
+
+// The first button's x and the step to the next.
+struct ButtonRow {
+    float first, step;
+};
+
+// One row for each button count, 0 to kMaxButtons. No two rows share a value, so a message placed
+// with another count's row already misses on its first button.
+constexpr std::array<ButtonRow, kMaxButtons + 1> kRows = {{
+    {0.95f, 0.9f},
+    {0.5f, 0.7f},
+    {0.2f, 0.4f}, // the literal positions of the Yes/No message below are computed with this one
+    {0.15f, 0.35f},
+    {0.1f, 0.25f},
+    {0.05f, 0.2f},
+}};
+
+// `at` moved towards the centre of the image by `factor`; 1 leaves it alone.
+constexpr float Squeezed(float at, float factor) {
+    return 0.5f + (at - 0.5f) * factor;
+}
+
+// The host window's state and the mirror's are static and outlive a test, so the fixture calls this
+// before and after each one, and a test with several cases calls it between them. The anchors are
+// cleared too, so that no case passes on the places of the one before. Fields not named here, such
+// as CancelResult, keep their last value until an update writes them.
 void ResetWindow() {
     MessageWindowState& w = MessageWindow::State;
     w.Visible.store(false);
@@ -49,6 +81,8 @@
     w.ButtonAnchors.clear();
     w.Result = -1;
     w.Selection = 0;
+    w.TextAnchor = {};
+    ShownGameMessage = GameMessageResult = -1;
 }
 
 class GameMessageMirrorTest : public testing::Test {
@@ -69,7 +103,6 @@
         base_ = GuestMemoryBase;
         ResetStandIns();
         ResetWindow();
-        ShownGameMessage = GameMessageResult = -1;
         // The order is ratio, horizontal, vertical; TearDown restores by the same indices, so the
         // two places must change together.
         saved_ = {AspectParams::aspectRatio, AspectParams::horizontalFactor, AspectParams::verticalFactor};
@@ -95,19 +128,17 @@
         SetRecord(4, 5493, {kButtonYes, kButtonNo});
         SetRecord(5, 4242, {kButtonOk}); // not a host message
         // Placement.
-        GuestStore<float>(base_, kWindowX, 0.1f);
+        GuestStore<float>(base_, kWindowX, kPlaceX);
         GuestStore<float>(base_, kWindowY, 0.2f);
-        GuestStore<float>(base_, kTextX, 0.3f);
+        GuestStore<float>(base_, kTextX, kTextOffsetX);
         GuestStore<float>(base_, kTextY, 0.05f);
         GuestStore<float>(base_, kScreenScale, 1.0f);
         GuestStore<float>(base_, kButtonTop, 0.9f);
         GuestStore<float>(base_, kCentreScale, 0.5f);
-        // There is one row of two floats for each possible button count, 0 to kMaxButtons
-        // inclusive: the first button's x and the step to the next. The rows are all alike, so
-        // positions here do not depend on which row is picked.
+        // Each possible button count, 0 to kMaxButtons inclusive, has a row of its own.
         for (uint32_t n = 0; n <= kMaxButtons; ++n) {
-            GuestStore<float>(base_, kButtonRows + 8 * n, 0.2f);
-            GuestStore<float>(base_, kButtonRows + 8 * n + 4, 0.4f);
+            GuestStore<float>(base_, kButtonRows + 8 * n, kRows[n].first);
+            GuestStore<float>(base_, kButtonRows + 8 * n + 4, kRows[n].step);
         }
     }
     // Runs after a failed assertion too, so a test that stops halfway through a condition does not
@@ -115,7 +146,7 @@
     // than to a saved value.
     void TearDown() override {
         ResetWindow();
-        ShownGameMessage = GameMessageResult = -1;
+        ResetStandIns(); // a script may refer to the test's own variables
         AspectParams::aspectRatio = saved_[0];
         AspectParams::horizontalFactor = saved_[1];
         AspectParams::verticalFactor = saved_[2];
@@ -135,6 +166,41 @@
         GuestStore<uint32_t>(base_, record + kRecordButtonCount, uint32_t(buttons.size()));
         for (size_t j = 0; j < buttons.size(); ++j)
             GuestStore<uint32_t>(base_, record + kRecordButtonIds + 4 * uint32_t(j), buttons[j]);
+    }
+
+    // Gives the game's window a layout whose first element has its centre at 0.3.
+    void SetLayout() {
+        GuestStore<uint32_t>(base_, kWindow + kWindowLayout, kLayout);
+        GuestStore<uint32_t>(base_, kLayout + 4, 1);
+        GuestStore<uint32_t>(base_, kWindow + kWindowElements, kElements);
+        std::memset(base_ + kElements, 0, 0x60);
+        // The element is reached through pointers: the window holds the layout and the element
+        // table, and the table's word at 4 + 8 x 2 = 0x14 holds the element, whose float at 8 is
+        // its centre.
+        GuestStore<uint32_t>(base_, kElements + 4 + 8 * 2, kElement);
+        GuestStore<float>(base_, kElement + 8, 0.3f);
+    }
+
+    // Opens a message with `count` buttons afresh, as record 0.
+    void ShowButtons(uint32_t count) {
+        ResetWindow();
+        SetRecord(0, 5523, std::vector<uint32_t>(count, kButtonOk));
+        Update(0);
+    }
+
+    // Checks the host window against the places of a message with `count` buttons, the game's
+    // window at `windowX`, squeezed about the image's centre by the two factors. Needs SetLayout.
+    void ExpectPlaces(uint32_t count, float squeezeX, float squeezeY, float windowX = kPlaceX) {
+        const MessageWindowState& w = MessageWindow::State;
+        EXPECT_TRUE(w.Visible.load());
+        EXPECT_NEAR(w.TextAnchor.x, Squeezed((windowX + kTextOffsetX) / kGameWidth, squeezeX), 1e-6);
+        EXPECT_NEAR(w.TextAnchor.y, Squeezed(kTextPlaceY, squeezeY), 1e-6);
+        ASSERT_EQ(w.ButtonAnchors.size(), count);
+        for (uint32_t j = 0; j < count; ++j) {
+            const float x = (windowX + kRows[count].first + kRows[count].step * float(j)) / kGameWidth;
+            EXPECT_NEAR(w.ButtonAnchors[j].x, Squeezed(x, squeezeX), 1e-6) << "button " << j;
+            EXPECT_NEAR(w.ButtonAnchors[j].y, Squeezed(kButtonPlaceY, squeezeY), 1e-6) << "button " << j;
+        }
     }
 
     // One update of the game's window showing message `index` (opening
@@ -217,7 +283,6 @@
         // would merely update a window that is already open instead of opening it with their own
         // cursor.
         ResetWindow();
-        ShownGameMessage = GameMessageResult = -1;
         Update(c.index, 1, c.cursor);
         EXPECT_TRUE(MessageWindow::State.Visible.load()) << c.index;
         EXPECT_EQ(MessageWindow::State.Buttons, c.labels) << c.index;
@@ -271,15 +336,7 @@
 
 TEST_F(GameMessageMirrorTest, PositionsAreSqueezedAboutTheCentreOutsideTheMenuStretch) {
     // The layout's first element centres the text: c = 0.5 - 0.3.
-    GuestStore<uint32_t>(base_, kWindow + kWindowLayout, kLayout);
-    GuestStore<uint32_t>(base_, kLayout + 4, 1);
-    GuestStore<uint32_t>(base_, kWindow + kWindowElements, kElements);
-    std::memset(base_ + kElements, 0, 0x60);
-    // The element is reached through pointers: the window holds the layout and the element table,
-    // and the table's word at 4 + 8 x 2 = 0x14 holds the element, whose float at 8 is the 0.3 used
-    // above.
-    GuestStore<uint32_t>(base_, kElements + 4 + 8 * 2, kElement);
-    GuestStore<float>(base_, kElement + 8, 0.3f);
+    SetLayout();
     // ty = 0.2 + 0.5 x 0.2 = 0.3; text (0.4 / (4/3), 1 - 0.35); buttons at
     // x (0.1 + 0.2 + 0.4 j) / (4/3), y 0.9 - 0.3 + 1.
     Update(0);
@@ -301,6 +358,79 @@
     EXPECT_NEAR(w.ButtonAnchors[0].y, 0.5f + 1.1f * 0.8f, 1e-6);
 }
 
+TEST_F(GameMessageMirrorTest, EveryButtonCountIsPlacedWithItsOwnRow) {
+    SetLayout();
+    // Wider than 4:3, 4:3 itself, where nothing moves, and narrower.
+    struct Image {
+        float aspect, horizontal, vertical;
+    };
+    const Image images[] = {
+        {16.0f / 9, 0.75f, 1},
+        {4.0f / 3, 1, 1},
+        {1.25f, 1, 0.9375f},
+    };
+    for (const Image& image : images) {
+        AspectParams::aspectRatio = image.aspect;
+        AspectParams::horizontalFactor = image.horizontal;
+        AspectParams::verticalFactor = image.vertical;
+        for (uint32_t count = 0; count <= kMaxButtons; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " buttons at aspect ratio " << image.aspect);
+            ShowButtons(count);
+            ExpectPlaces(count, image.horizontal, image.vertical);
+        }
+    }
+}
+
+TEST_F(GameMessageMirrorTest, InTheMenusEveryButtonCountKeepsThePlacesOfItsRow) {
+    SetLayout();
+    for (uint32_t count = 0; count <= kMaxButtons; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        GuestFrameGameMode = -1;
+        ShowButtons(count);
+        ExpectPlaces(count, 1, 1);
+        // Back in play with the same message open: squeezed from the next update on.
+        GuestFrameGameMode = 0;
+        Update(0);
+        ExpectPlaces(count, 0.75f, 1);
+    }
+}
+
+TEST_F(GameMessageMirrorTest, AnotherMessageReplacesThePlacesOfTheOneBefore) {
+    SetLayout();
+    SetRecord(6, 5520, std::vector<uint32_t>(kMaxButtons, kButtonOk));
+    // No reset between the steps: the anchors have to shrink and grow with the open window.
+    struct Step {
+        int32_t index;
+        uint32_t count;
+    };
+    for (const Step& step : {Step {0, 2}, Step {1, 1}, Step {6, 5}, Step {4, 2}, Step {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "message " << step.index);
+        Update(step.index);
+        EXPECT_EQ(ShownGameMessage, step.index);
+        ExpectPlaces(step.count, 0.75f, 1);
+    }
+}
+
+TEST_F(GameMessageMirrorTest, ThePlacesFollowTheGameWindowWhileItsMessageIsOpen) {
+    SetLayout();
+    Update(0);
+    ExpectPlaces(2, 0.75f, 1);
+    // Moved between two updates.
+    GuestStore<float>(base_, kWindowX, 0.22f);
+    Update(0);
+    ExpectPlaces(2, 0.75f, 1, 0.22f);
+    // Moved by the game routine itself: the mirror runs after it, so the same update shows it.
+    uint32_t window = 0;
+    ScriptStandIn(0x002A5DD0, [&window](X86Context& ctx, uint8_t* base) -> uint32_t {
+        window = ctx.ecx;
+        GuestStore<float>(base, kWindowX, 0.04f);
+        return 0;
+    });
+    Update(0);
+    EXPECT_EQ(window, kWindow) << "the game routine runs on the game's window";
+    ExpectPlaces(2, 0.75f, 1, 0.04f);
+}
+
 TEST_F(GameMessageMirrorTest, InTheMenusTheStretchKeepsThePositionsAndStoresItsDirection) {
     // -1 stands for the menus here, as 0 does for play. The horizontal factor is still 0.75, so an
     // unsqueezed 0.3 shows that the stretch took over.
